The integrity check can call a secondary index clean although the index misses a record. If one entry of a keyed table's index is stored twice and another record has no entry, the numbers still match and the doubled entry agrees with its record. Walking that index then skips a record.

When a keyed table's index has no other fault in its entries, the check should report entries that list a record again and records that the index does not list, giving block, place and primary key. Long lists should stop after twenty lines of each kind and end with a count. Sound tables must stay free of problems.

The walk in `CheckIndex` looks at an index one entry at a time. It asks whether the entry is in order after the one before, whether it holds the values of the record that the cursor gives, and whether its block hint is plausible. All three are questions about entries. The opposite question, whether each record of the table has its entry, is not asked there, and that is where the gap lies.

The order test does not close the gap by accident. It reports an entry only when `std::memcmp` of the previous entry against this one gives a result above 0. Two equal entries in a row give exactly 0, so the second passes. The whole test is also skipped for a descending index and for keys that `ComparableKeys` rejects.

Take a table whose block 1 holds records with the Long keys 1, 2 and 3, where record 1 is in Bonn and records 2 and 3 are in Kiel. Its index on the city should hold Bonn/1, Kiel/2 and Kiel/3. Suppose it holds Bonn/1, Kiel/2 and Kiel/2 instead. There are three entries for three records, the comparison of the last two gives 0, and the doubled entry tells the truth about record 2. The present lines have nothing to say about it, yet someone who walks by city never meets record 3.

For that table I want two lines after the file's label. One says that block 1 entry 3 lists block 1 record 2 (key 2) again, after block 1 entry 2. The other says that the index does not list block 1 record 3 (key 3). With Kiel/3 in place, each record is marked once and neither line appears.

The cheapest repair would be to turn the `> 0` into `>= 0`. I reject it because it would call the doubled entry out of order, which is misleading, and it would not name the missing record, which is the one the operator has to know about. It would also stay blind wherever the order test is skipped. Marking records by their primary key depends on neither the sort order nor the direction of the index.

Most of the material is already there. `CheckData` fills `blockOfKey` with the block of every primary key when the table has secondary indexes, and `CheckHint` cuts the key out of an entry to look it up. I replace the map by `recordOfKey`, which gives a record's number in `storedRecords`, a list in chain order that holds block, place and a pointer to the key. The pointer is safe because `std::unordered_map` keeps its elements where they are when it rehashes.

The lookup moves out of `CheckHint` into `ListedRecord`, so that each entry is looked up once and both users share the answer. `CheckHint` then receives the result and compares the hint with that record's block. `emplace` keeps the first record of a key as it does today, so the stale hints are counted as before.

`Coverage` holds, for one index, the first entry that lists each record, and a list of repeats. Block numbers start at 1, so an entry place with block 0 can mean that there is none yet. I add to it before the test of `cursorOk`, because the entry's own bytes are enough: if the cursor gives out halfway, the remaining entries must still count, or their records would look unlisted.

The new lines appear only when the walk of the index has added no other problem. A broken chain stops the walk early and would make every later record look unlisted, and an entry with a damaged key already explains why some record has none. Repeating the consequence beside the cause would bury the useful line. The price is that an index with two independent faults shows the coverage lines only once the first fault is repaired, which I accept.

Repeated primary keys in the table need care. If two records share a key, two index entries with that key may both be right, and the key no longer tells the records apart. `CheckData` sets `keysRepeat` when `emplace` finds the key taken, and coverage is then not reported. An unkeyed table is left out too, because its entries carry no primary key and `ListedRecord` gives nothing for them.

A place alone is awkward for the operator, so `RecordText` adds the key field by field. Alpha text goes through `PrintableKeyText`, which keeps odd bytes out of the message. Short, Long and Autoinc print as integers, Number and Money with up to 15 significant digits, a field of zero bytes as blank, and any other type as hexadecimal bytes. I do not decode the rarer types, since the block and record number already identify the record.

An index rebuilt badly could repeat thousands of entries, and one line for each would help nobody. Twenty lines of each kind show the pattern, and a closing line counts the rest. With 25 unlisted records, twenty are named and the last line says that 5 more are not listed.

Callers constrain the result. Many tests expect `CheckTable` to return an empty list for tables just written, and a sound keyed table marks every record exactly once, so it gains no line. A fuzzer also feeds it arbitrary bytes, so indexing must stay within bounds: `Coverage` is sized from `storedRecords`, and every number given to it comes from `recordOfKey`. The layout of an entry, with the whole primary key right after the indexed fields, is what `CheckHint` relies on already.

A test should copy one entry of a keyed table's index over its neighbour with the same indexed value, and expect the repeat line and the unlisted line with their places and keys. A descending index deserves the same case, because the order test never runs there. A third case should damage the chain of the index and see that no coverage line joins the existing report. It still has to be checked how the cursor's `Next` steps over two equal entries; it probably moves by position, but if it jumped past the second one, a later entry could be reported as disagreeing and the coverage lines would be held back.

@@ -1,6 +1,9 @@
 #include "paradox/check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +36,87 @@
 // case-insensitive index hold folded text, which a byte-ordered sort keeps in byte order.)
 bool ComparableKeys(const Ordering& ordering, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return ByteOrderIsExact(ordering, a) && ByteOrderIsExact(ordering, b);
+}
+
+// Lines of one kind the coverage of one index may add; what is beyond them is only counted.
+constexpr std::size_t kMaxCoverageLines = 20;
+
+// A record of a keyed table, where the walk of the .DB's chain met it.
+struct StoredRecord {
+  const std::string* key = nullptr;  // the bytes of its primary key, held by Checker::recordOfKey
+  std::uint16_t block = 0;
+  int number = 0;  // 1-based, within the block
+};
+
+// An entry of an X file; block 0 = no entry.
+struct EntryPlace {
+  std::uint16_t block = 0;
+  int number = 0;  // 1-based, within the block
+};
+
+// Which records of a keyed table the entries of one secondary index list. As many entries as
+// records do not make an index whole: one entry stored twice hides that another is missing.
+class Coverage {
+ public:
+  struct Repeat {
+    std::size_t record = 0;
+    EntryPlace first;
+    EntryPlace again;
+  };
+
+  explicit Coverage(std::size_t records) : firstEntry_(records) {}
+
+  void Add(std::size_t record, EntryPlace entry) {
+    EntryPlace& first = firstEntry_[record];
+    if (first.block == 0) {
+      first = entry;
+    } else {
+      repeats_.push_back({record, first, entry});
+    }
+  }
+
+  const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+  // The records no entry lists, in the order of the .DB's chain.
+  std::vector<std::size_t> Unlisted() const {
+    std::vector<std::size_t> unlisted;
+    for (std::size_t r = 0; r < firstEntry_.size(); ++r) {
+      if (firstEntry_[r].block == 0) unlisted.push_back(r);
+    }
+    return unlisted;
+  }
+
+ private:
+  std::vector<EntryPlace> firstEntry_;
+  std::vector<Repeat> repeats_;
+};
+
+// One field of a primary key for a message; types without a short plain form as their bytes.
+std::string KeyFieldText(FieldType type, std::span<const std::uint8_t> bytes) {
+  if (IsAllZero(bytes)) return "blank";
+  switch (type) {
+    case FieldType::Alpha:
+      return "'" + PrintableKeyText(bytes) + "'";
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Autoinc:
+      return std::to_string(GetFeInt(bytes));
+    case FieldType::Number:
+    case FieldType::Money: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", GetFeDouble(bytes.first<8>()));
+      return number;
+    }
+    default:
+      break;
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 struct Checker {
@@ -107,8 +191,15 @@
       const auto rec = block.Record(i, h.recordSize);
       if (keyBytes > 0) {
         const auto key = rec.first(keyBytes);
-        if (!family.indexes.empty())
-          blockOfKey.emplace(std::string(key.begin(), key.end()), block.number);
+        if (!family.indexes.empty()) {
+          const auto [at, isNew] =
+              recordOfKey.emplace(std::string(key.begin(), key.end()), storedRecords.size());
+          if (isNew) {
+            storedRecords.push_back({&at->first, block.number, i + 1});
+          } else {
+            keysRepeat = true;
+          }
+        }
         if (!lastKey.empty() &&
             ComparableKeys(ordering, lastKey, key) &&
             std::memcmp(lastKey.data(), key.data(), keyBytes) >= 0) {
@@ -163,9 +254,13 @@
     }
   }
 
-  // Where each key lies in the .DB, for the block hints of the index entries; filled by CheckData
-  // when the table is keyed and has secondary indexes.
-  std::unordered_map<std::string, std::uint16_t> blockOfKey;
+  // The records of the .DB in the order of its chain, and the number of each in that list by its
+  // primary key, for the block hints and the coverage of the indexes; filled by CheckData when
+  // the table is keyed and has secondary indexes.
+  std::vector<StoredRecord> storedRecords;
+  std::unordered_map<std::string, std::size_t> recordOfKey;
+  // Two records have one key (only the first is listed above): keys do not tell records apart.
+  bool keysRepeat = false;
   // The blocks of the .DB's chain (by number), from CheckData.
   std::vector<bool> dataBlocks;
 
@@ -173,9 +268,10 @@
   // the block that holds the record now is counted, not held against the file: the original
   // engine leaves hints as they were when a split moves records, and nothing of ours follows a
   // hint without finding the record through the primary index. Returns whether the hint is
-  // stale (a keyed table's record lies elsewhere).
+  // stale (a keyed table's record lies elsewhere). `listed` is the entry's ListedRecord.
   bool CheckHint(const SecondaryIndex& index, std::span<const std::uint8_t> entry,
-                 const std::vector<std::size_t>& xOffsets, const std::string& where) {
+                 const std::vector<std::size_t>& xOffsets, std::optional<std::size_t> listed,
+                 const std::string& where) {
     if (!index.def.maintained) return false;  // rebuilt by the original engine when it uses it
     const auto hintAt = xOffsets[static_cast<std::size_t>(index.hintField)];
     const std::int64_t hint = GetFeInt(entry.subspan(hintAt, 2));
@@ -192,11 +288,64 @@
       return false;
     }
     if (family.keyBytes == 0) return false;  // the place within the block is not verified
+    if (!listed) return false;  // reported as a record the table does not hold
+    return hint != storedRecords[*listed].block;
+  }
+
+  // The record (its number in storedRecords) whose primary key the entry carries; none when the
+  // table is unkeyed or holds no such record.
+  std::optional<std::size_t> ListedRecord(const SecondaryIndex& index,
+                                          std::span<const std::uint8_t> entry,
+                                          const std::vector<std::size_t>& xOffsets) const {
+    if (family.keyBytes == 0) return std::nullopt;
     const std::size_t keyAt = xOffsets[static_cast<std::size_t>(index.indexFields)];
     const auto key = entry.subspan(keyAt, static_cast<std::size_t>(family.keyBytes));
-    const auto found = blockOfKey.find(std::string(key.begin(), key.end()));
-    if (found == blockOfKey.end()) return false;  // reported as a record the table does not hold
-    return hint != found->second;
+    const auto found = recordOfKey.find(std::string(key.begin(), key.end()));
+    if (found == recordOfKey.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A record of storedRecords for a message: where it lies, and its primary key field by field.
+  std::string RecordText(std::size_t number) const {
+    const Header& db = family.dbHeader;
+    const StoredRecord& record = storedRecords[number];
+    const std::vector<std::uint8_t> key(record.key->begin(), record.key->end());
+    const auto offsets = FieldOffsets(db.fields);
+    std::string text = "block " + std::to_string(record.block) + " record " +
+                       std::to_string(record.number) + " of " + db.label + " (key ";
+    for (std::size_t f = 0; f < static_cast<std::size_t>(db.keyFields); ++f) {
+      if (f > 0) text += ", ";
+      text += KeyFieldText(db.fields[f].type, std::span<const std::uint8_t>(key).subspan(
+                                                  offsets[f], offsets[f + 1] - offsets[f]));
+    }
+    return text + ")";
+  }
+
+  // Reports the entries that list a record again and the records no entry lists.
+  void ReportCoverage(const SecondaryIndex& index, const Coverage& coverage) {
+    if (family.keyBytes == 0 || keysRepeat) return;
+    const std::string& label = index.xHeader.label;
+    const auto& repeats = coverage.Repeats();
+    for (std::size_t i = 0; i < std::min(repeats.size(), kMaxCoverageLines); ++i) {
+      const auto& repeat = repeats[i];
+      Problem(label + ": block " + std::to_string(repeat.again.block) + " entry " +
+              std::to_string(repeat.again.number) + " lists " + RecordText(repeat.record) +
+              " again, after block " + std::to_string(repeat.first.block) + " entry " +
+              std::to_string(repeat.first.number));
+    }
+    if (repeats.size() > kMaxCoverageLines) {
+      Problem(label + ": " + std::to_string(repeats.size() - kMaxCoverageLines) +
+              " more entries list a record again");
+    }
+    const auto unlisted = coverage.Unlisted();
+    for (std::size_t i = 0; i < std::min(unlisted.size(), kMaxCoverageLines); ++i) {
+      Problem(label + ": the index '" + index.def.name + "' does not list " +
+              RecordText(unlisted[i]));
+    }
+    if (unlisted.size() > kMaxCoverageLines) {
+      Problem(label + ": " + std::to_string(unlisted.size() - kMaxCoverageLines) +
+              " more records are not listed by the index '" + index.def.name + "'");
+    }
   }
 
   // Whether the entry's text fields equal the record's with letter case ignored (a-z only), the
@@ -251,8 +400,13 @@
     bool cursorOk = cursor != nullptr;
     bool first = true;
     std::int64_t staleHints = 0;
+    Coverage coverage(storedRecords.size());
+    const std::size_t problemsBefore = problems.size();
     Walk(*index.x, xh, [&](const DataBlock& block, int i) {
       const auto entry = block.Record(i, xh.recordSize);
+      // Counted from the entry's own bytes, whether or not the cursor gets this far.
+      const auto listed = ListedRecord(index, entry, xOffsets);
+      if (listed) coverage.Add(*listed, {block.number, i + 1});
       if (!last.empty() && !index.def.descending &&
           ComparableKeys(ordering, last, entry) &&
           std::memcmp(last.data(), entry.data(), orderBytes) > 0) {
@@ -278,12 +432,14 @@
             Problem(where + " disagrees with the table record it lists");
           }
         }
-        if (CheckHint(index, entry, xOffsets, where)) ++staleHints;
+        if (CheckHint(index, entry, xOffsets, listed, where)) ++staleHints;
       } catch (const Error& e) {
         Problem(e.what());
         cursorOk = false;
       }
     });
+    // A broken chain or a wrong entry, reported above, leaves records unlisted by itself.
+    if (problems.size() == problemsBefore) ReportCoverage(index, coverage);
     if (staleHints > 0) {
       Note(xh.label + ": " + std::to_string(staleHints) + " of the " +
            std::to_string(xh.numRecords) + " entries of the index '" + index.def.name +
@@ -315,7 +471,7 @@
     problems.push_back(e.what());
     return problems;
   }
-  Checker checker{*family, problems, notes, {}, {}};
+  Checker checker{*family, problems, notes, {}, {}, {}, {}};
   checker.CheckData();
   if (family->dbHeader.kind == FileKind::KeyedData && !family->px) {
     problems.push_back(family->dbHeader.label + ": the primary index (.PX) is missing");
